The kernel module has no direct way to limit an expression to a range. `kernel.min` and `kernel.max` refuse plain numbers, so keeping a value between 0 and 1 means nesting `kernel.where_` calls with hand-written comparisons, which is easy to get wrong.

Please add `kernel.clip(expr, lo=None, hi=None)`. Each bound may be a number or an Expr, and a bound that is omitted or `None` does not limit that side. If `lo` exceeds `hi`, `hi` wins. Giving neither bound should raise ValueError, and an unusable bound should raise a TypeError that names the parameter. Existing factories should behave as they do now.

Limiting a value to a range is a common step in an elementwise kernel, and the module makes it awkward. `binary_impl` serves `min` and `max`, and its comment says that both arguments must be Expr objects and that a plain number is refused. The parameters `a` and `b` in `kKernelMinMaxParams` are both Required. A caller who wants constant limits therefore cannot pass them to the two functions whose names fit the job.

What works today is `where_`, whose branches go through `to_operand` and so may be numbers. Limiting to 0 and 1 then takes something like `where_(x < 0, 0, where_(x > 1, 1, x))`. That repeats each limit and makes the caller choose the comparison directions by hand. It also builds Select nodes, and the engine expands kernels containing a Select into a full tree for its lazy evaluator, which is a poor fit for something that is just a maximum followed by a minimum.

I considered letting `binary_impl` take numbers. That would turn a TypeError into a success for `pow`, `atan2`, `min` and `max` at once, and the comment presents the refusal as intended, so callers or tests may rely on it. It would also still leave two nested calls for one idea. A separate `clip` method leaves those factories alone and puts the order of the two limits in one place.

The new `clip_impl` starts from a copy of the Expr, which is cheap because expressions share their nodes. It applies `BinaryOp::Max` with `lo` and then `BinaryOp::Min` with `hi`, through a small helper, `apply_limit`, that handles one side. The helper converts the limit with `to_operand`, so a limit accepts what a `where_` branch accepts: an Expr, an int or a float. The result is wrapped without a record, as `where_` and the binary factories do. Inventing a record name here would probably give the Python package an operation it does not know how to rebuild.

A limit can be missing in two ways. `bound[index]` is a null pointer when an optional parameter was not passed, and it is `Py_None` when the caller wrote `None` explicitly. The signature shows `None` as the default, so both have to mean the same thing, and `is_given` tests for both. If neither limit is given, the call would return the expression unchanged. That is more likely a mistake than a wish, so it raises ValueError with the message "clip needs at least one of 'lo' and 'hi'". The check on `expr` comes first, so a bad first argument is still reported as such.

The order matters when the limits cross. Because the minimum is applied last, `lo=3, hi=1` gives 1 for every ordinary number, and the docstring states that `hi` wins. For NaN elements the result is whatever the engine's Max and Min operators give, so it should match nesting `kernel.max` and `kernel.min`; I would still check that against the evaluator before documenting anything about NaN.

Take an argument `x`. At present `kernel.max(x, 0)` fails in the second `unwrap_expr` of `binary_impl`, and the TypeError is reported against parameter `b`. With the new method, `kernel.clip(x, 0, 1)` builds Min(Max(x, 0), 1): an element 5.0 stays 5.0 after the maximum and becomes 1.0, while -0.5 becomes 0.0. `kernel.clip(x, hi=1)` builds only Min(x, 1), so -0.5 stays -0.5. `kernel.clip(x, "low")` gives a TypeError starting with "argument 'lo': ", because the helper passes the conversion error to `argument_error`. `where_impl` does not do this for its branches, but with two similar limits the name is useful.

Tests should cover both limits together and each one alone, `None` passed explicitly, crossed limits, an Expr used as a limit, and the two errors. They should also confirm that `kernel.min(x, 1)` still raises TypeError. The method's row goes right after `where_`, so the existing methods keep their relative order in the table.

@@ -98,7 +98,8 @@
 }
 
 // Both arguments must be Expr objects, since a plain number is refused; the index passed to
-// argument_error names the failing parameter, and the result has a null record.
+// argument_error names the failing parameter, and the result has a null record. Limits given as
+// numbers are taken by clip_impl instead.
 template <BinaryOp op>
 PyObject* binary_impl(PyObject*, const BoundArgs& bound) {
   const Expr* first = unwrap_expr(bound[0]);
@@ -122,6 +123,38 @@
   return wrap_expr(select_expr(*cond, then_val->get(), else_val->get()));
 }
 
+// Whether an optional argument was passed; an explicit None counts as not passed, as the text
+// signature shows None for the default.
+bool is_given(PyObject* value) { return value != nullptr && value != Py_None; }
+
+// Replaces `value` by op(value, limit), the limit being parameter `index`: an Expr or a number.
+// A limit that was not given leaves `value` as it is; one that does not convert is reported
+// against its parameter, and the result is false.
+bool apply_limit(const BoundArgs& bound, std::size_t index, BinaryOp op, Expr& value) {
+  if (!is_given(bound[index])) return true;
+  const std::optional<Operand> limit = to_operand(bound[index]);
+  if (!limit) {
+    argument_error(bound, index);
+    return false;
+  }
+  value = binary_expr(op, value, limit->get());
+  return true;
+}
+
+// Built from Max and Min rather than from Select; the result has a null record.
+PyObject* clip_impl(PyObject*, const BoundArgs& bound) {
+  const Expr* expr = unwrap_expr(bound[0]);
+  if (expr == nullptr) return argument_error(bound, 0);
+  if (!is_given(bound[1]) && !is_given(bound[2])) {
+    return set_error(PyExc_ValueError, "clip needs at least one of 'lo' and 'hi'");
+  }
+  Expr value = *expr;
+  // The upper limit is applied last, so it wins when the limits cross.
+  if (!apply_limit(bound, 1, BinaryOp::Max, value)) return nullptr;
+  if (!apply_limit(bound, 2, BinaryOp::Min, value)) return nullptr;
+  return wrap_expr(std::move(value));
+}
+
 template <ReduceOp op>
 PyObject* reduce_impl(PyObject*, const BoundArgs& bound) {
   const BufferRef* buffer = unwrap_buffer(bound[0]);
@@ -140,6 +173,7 @@
 constexpr Param kAtan2Params[] = {{"y", Required}, {"x", Required}};
 constexpr Param kKernelMinMaxParams[] = {{"a", Required}, {"b", Required}};
 constexpr Param kWhereParams[] = {{"cond", Required}, {"true_val", Required}, {"false_val", Required}};
+constexpr Param kClipParams[] = {{"expr", Required}, {"lo", Optional, "None"}, {"hi", Optional, "None"}};
 constexpr Param kBufParams[] = {{"buf", Required}};
 
 // Registered in this order.
@@ -168,6 +202,10 @@
     {"min", kKernelMinMaxParams, "", binary_impl<BinaryOp::Min>},
     {"max", kKernelMinMaxParams, "", binary_impl<BinaryOp::Max>},
     {"where_", kWhereParams, "Conditional select: `where(cond, true_val, false_val)`.", where_impl},
+    {"clip", kClipParams,
+     "Limit an expression to the range from `lo` to `hi`, each an expression or a number.\n"
+     "A limit left as `None` does not apply, but one must be given; `hi` wins when `lo` exceeds it.",
+     clip_impl},
     {"sum", kBufParams, "", reduce_impl<ReduceOp::Sum>},
     {"mean", kBufParams, "", reduce_impl<ReduceOp::Mean>},
     {"min_reduce", kBufParams, "", reduce_impl<ReduceOp::Min>},
